The value syntax test for SPHERE header fields only checks that a legal value parses, so a parser that rewrote a number or dropped the field would still pass. For each accepted value, the test should also confirm that the field holds exactly the text written.

The loop in ValueSyntaxByType builds a file with one extra field x and compares parse_error(file) with expected. For an accepted value, expected is the constant "(parsed)", which is also what parse_error returns for any successful parse. The check therefore proves that the value is legal, but says nothing about what the header holds afterwards. HeaderFields is documented as mapping a name to its trimmed value text, so a signed or zero-padded number has to survive as written, and this loop is a natural place to pin that down.

Take the line x -i 007. Today the loop compares "(parsed)" with "(parsed)", and it would do the same if the parser stored 7. With the additional check, the stored text must equal "007", so a stored 7 fails. The other interesting input is x -s with nothing after it. Its stored text must be the empty string, which has to be distinguishable from a field that was never stored.

I put the lookup in a small helper, stored_text, next to the other file-level helpers. It parses the file and reads the field through field_text, whose fallback argument solves the empty-value case: a missing field comes back as "(absent)", while an empty one comes back as "". Calling fields.find directly would need a separate presence check before the comparison. When the parse fails, the helper returns the error message, so a mismatch in the test output shows the cause and nothing reads a value from a failed Result.

The new comparison runs only when r.ok is true, because a rejected value leaves no header to inspect, and its exact message is already compared. The existing parse_error comparison stays as it is, since it also checks the error kind on failure. Accepted values are parsed a second time, which costs little for such short headers. The comparison is exact, so it relies on accepted values having no surrounding whitespace, because the parser trims that; this probably holds for a table about number syntax.

@@ -50,6 +50,14 @@
         const std::string file(copy.begin(), copy.end());
         EXPECT_EQ(parse_error(file), r.message) << r.what;
     }
+}
+
+// The text that parsing `file` stores for the field `name`: "(absent)" when the header has no such
+// field, which tells it from an empty value, and the error message when the parse fails.
+std::string stored_text(const std::string& file, std::string_view name) {
+    const Result<SphereHeader> h = parse_header(view_of(file));
+    if (!h) return h.error().message;
+    return std::string(field_text(h->fields, name, "(absent)"));
 }
 
 // "NIST_1A\n" + size line + "\n" + rest, for size lines of any form.
@@ -317,6 +325,11 @@
                         " but value is " + text::quoted(r.value)
                   : "(parsed)";
         EXPECT_EQ(parse_error(file), expected) << r.type << ' ' << r.value;
+        // The syntax check must not rewrite what it accepts: signs, leading zeros, letter case and
+        // exponents are stored as written, and an empty string value is stored as an empty text.
+        if (r.ok) {
+            EXPECT_EQ(stored_text(file, "x"), r.value) << r.type << ' ' << r.value;
+        }
     }
 }
 
